Several checks in the text widget tests pass even if the behaviour they describe is broken. An unknown gravity is tried only while the text already sits on the right. Alignment -1 follows a value that already gave left and top. The char-map anchor is tested only at a height where half and a quarter lower agree. A count that goes down has no duration, the lower integer limit is untested, and the shared font is checked only for red, beside a comment naming the wrong colour. Make these checks able to fail, without weakening existing ones.

The common fault here is that the starting state or the chosen input already produces the expected answer. Such a check cannot tell a working widget from a broken one. I am not looking for a defect in the widgets, because nothing in these lines suggests one. I want each case to start somewhere that makes a wrong implementation visible.

Gravity is the clearest example. In `rows`, the value 7 comes straight after `LabelGravityRight`, and `LabelGravityNone` comes straight after 7. All three rows expect the anchor (1, 0.5). If `setGravity` treated unknown values as right, the text would still sit at (1, 0.5) and both rows would pass. The label's contract says that values other than the three known ones are only stored, so the result has to depend on the preceding gravity.

Reordering the table would move the weakness rather than remove it, since each unknown value would still be tried from one position. I prefer a small nested loop that runs before the table. It sets left, right or centre, then one of -2, `LabelGravityNone`, 3 and 7, and expects the anchor of the known gravity together with the new stored value. Under the faulty version I described, 7 after `LabelGravityLelf` gives x 1 where 0 is expected, so it fails.

Centre comes last among the known gravities, which leaves the anchor at (0.5, 0.5) before the existing table runs. The stored gravity is 7 at that point, but the first thing the table loop does is set its own value. The existing rows therefore keep their meaning, and I leave them as they are.

The alignment table has the same problem in another form. The row for -1 follows the row for 5, and both expect `e_align_left` and `e_align_top`. A setter that silently ignored negative values would leave the area at left and top, and the -1 row would pass. The row for 5 is fine only because of whatever alignment happens to precede it.

Here I give each row its own starting point inside the loop. The area is first set to engine value 2, or to 1 when the row itself is about 2. Two `EXPECT_NE` checks confirm that neither direction already has the expected alignment. With -1, the area now starts at right and bottom, so a setter that ignored the value would leave it there and fail. The loop still ends with the same row and the same final alignment, so whatever follows starts from the same state as today.

For the char-map label, the widget anchor is only set to (0.5, 0.5) and the drawing node's anchor is expected at (0.5, 0.25). The documented rule is that the character map sits a quarter lower than the widget. At y 0.5, subtracting 0.25 and halving both give 0.25, so this input cannot separate the two rules. At y 1 they give 0.75 and 0.5.

I therefore run three anchors through the same two checks: (1, 1), (0, 0.75) and finally the existing (0.5, 0.5). Changing x as well shows that the horizontal part passes through unaltered. All the values are exact in binary floating point, so comparing `CCPoint` values for equality is safe. Keeping the middle anchor last means the later steps of the test start from the same anchor as now.

The rolling number has a comment saying that a negative count goes down, but the run from 5 to -3 lasts zero seconds. It jumps to its target at the next update and says nothing about intermediate steps. I add a timed count from 60 to -20 over one second, updated four times by 0.25. The distance is 80, so each step is 20, and the texts should be `40x`, `20x`, `0x` and `-20x`. This covers the direction, the passage through zero and the stop on the target.

I chose those numbers deliberately. Every ideal intermediate value is an integer, and on the step that reaches zero exactly half of the remaining time elapses, so even an implementation that works from the remaining time has no rounding to do there. The zero-second case expects the text `kept` until its update, so the new count sets that text again when it finishes. I also reword the comment so that it describes the zero-second case and no longer claims to cover counting down.

The integer limit is checked in one direction too. A target of 1e12 must show 2147483647, but nothing asks what -1e12 shows. The same rule, that a value past the range shows the end of the range, gives -2147483648. An implementation that guarded only the upper end would depend on an out-of-range conversion, so the mirrored case belongs beside the present one. On some platforms that conversion probably happens to give the same number, so this check is less certain to expose a missing guard than the others.

In the font case, the comment says that the second label's own colour is white, while the code sets it to `ccc3(0, 0, 255)`, which is blue. The comment needs correcting. The colour checks have a gap as well: the size 20 font is said to be white, but the check only asks for zero reddish pixels, and a black or blue fill would also satisfy that. Sharing is also shown in one direction only, with the red label arriving first.

I let the pixel helper take the fill test as a parameter, so that red and white use one loop and the same opacity limit. The red condition stays at r above 200 and g below 60, which keeps the present checks equally strict. White needs all three channels above 200. The outline colour 0xFF072134 has channels of 52, 33 and 7, so the outline meets neither condition. A separate white counter would have duplicated the bitmap handling and its release.

The added font case makes size 53 first with the white label and then moves the red label to it. They must share one catalog, that catalog must differ from the size 31 one, and the glyph must have more than five white pixels and no reddish ones. I make the positive white check at 53 rather than at 20 because thin strokes at 20 pixels might not reach 200 in every channel. Fonts are never released, so this assumes that no other test in the process makes size 53 with another colour first, just as the existing case already assumes for size 31.

@@ -25,17 +25,21 @@
     }
 };
 
-// Pixels of the font's "H" whose fill is mostly red (the text colour
-// baked into the font when it was made).
-int reddishPixels(dfont::FontCatalog* font) {
+// Whether a pixel shows a red or a white fill; the dark outline is neither.
+bool isReddish(int r, int g, int) { return r > 200 && g < 60; }
+bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// Opaque pixels of the font's "H" with the fill asked for (the text colour
+// baked into the font when it was made); -1 when there is no "H".
+int fillPixels(dfont::FontCatalog* font, bool (*isFill)(int r, int g, int b)) {
     dfont::GlyphBitmap glyph;
     if (!font->info()->render_charcode('H', glyph) || !glyph.bitmap) return -1;
     int n = 0;
     for (int y = 0; y < glyph.bitmap->height(); ++y) {
         for (int x = 0; x < glyph.bitmap->width(); ++x) {
             const uint32_t u = glyph.bitmap->get_unit_at(x, y);
-            const int r = u & 0xFF, g = (u >> 8) & 0xFF, a = u >> 24;
-            n += a > 200 && r > 200 && g < 60;
+            const int r = u & 0xFF, g = (u >> 8) & 0xFF, b = (u >> 16) & 0xFF, a = u >> 24;
+            n += a > 200 && isFill(r, g, b);
         }
     }
     glyph.bitmap->release();
@@ -60,7 +64,20 @@
     layer->update(0.25f);
     EXPECT_STREQ("kept", label->getStringValue());
 
-    // No time: the target at the next update; a negative count goes down.
+    // A count to a smaller number takes even steps down, through zero, and
+    // stops on its target too.
+    label->runNumber(60, -20, 1.f, "x");
+    EXPECT_TRUE(label->getUpdateEnable());
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        layer->update(0.25f);
+        shown.push_back(label->getStringValue());
+    }
+    EXPECT_EQ((std::vector<std::string>{"40x", "20x", "0x", "-20x"}), shown);
+    EXPECT_FALSE(label->getUpdateEnable()) << "stops on the lower target";
+    label->setText("kept");
+
+    // No time: the target at the next update, here one below the start.
     label->runNumber(5, -3, 0.f, "");
     EXPECT_STREQ("kept", label->getStringValue());
     layer->update(0.02f);
@@ -85,6 +102,9 @@
     label->runNumber(0, 1e12f, 0.f, nullptr);
     label->update(0.02f);
     EXPECT_STREQ("2147483647", label->getStringValue());
+    label->runNumber(0, -1e12f, 0.f, nullptr);
+    label->update(0.02f);
+    EXPECT_STREQ("-2147483648", label->getStringValue());
 }
 
 TEST_F(TextWidgets, LabelsOfOneSizeShareTheFontOfTheFirstMaker) {
@@ -104,15 +124,27 @@
 
     // A size change makes the font under the new key with the label's
     // colour; a second label of that size gets the same font, red, although
-    // its own colour is white.
+    // its own colour is blue.
     a->setFontSize(31);
     b->setColor(ccc3(0, 0, 255));
     b->setFontSize(31);
     EXPECT_EQ("font/main.ttf_31", b->getFontKey());
     EXPECT_EQ(a->getFontCatalog(), b->getFontCatalog());
-    EXPECT_GT(reddishPixels(b->getFontCatalog()), 5);
+    EXPECT_GT(fillPixels(b->getFontCatalog(), isReddish), 5);
+    EXPECT_EQ(0, fillPixels(b->getFontCatalog(), isWhite));
     UILabel* c = UILabel::create();
-    EXPECT_EQ(0, reddishPixels(c->getFontCatalog())) << "size 20 was made white";
+    EXPECT_EQ(0, fillPixels(c->getFontCatalog(), isReddish)) << "size 20 was made white";
+
+    // The other way round: a size first made by the white label stays white
+    // when the red one comes to it.
+    c->setFontSize(53);
+    a->setFontSize(53);
+    EXPECT_EQ("font/main.ttf_53", a->getFontKey());
+    EXPECT_EQ(c->getFontCatalog(), a->getFontCatalog());
+    EXPECT_NE(b->getFontCatalog(), a->getFontCatalog());
+    EXPECT_EQ(0xFF0000FFu, a->getTextColor()) << "the label's own colour stays";
+    EXPECT_GT(fillPixels(a->getFontCatalog(), isWhite), 5);
+    EXPECT_EQ(0, fillPixels(a->getFontCatalog(), isReddish));
 
     // adaptSize takes the larger proportion, truncated.
     b->adaptSize(1.5f, 1.25f);
@@ -132,6 +164,21 @@
         CCPoint anchor;
     } rows[] = {{LabelGravityLelf, {0, 0.5f}}, {LabelGravityRight, {1, 0.5f}}, {7, {1, 0.5f}},
                 {LabelGravityNone, {1, 0.5f}}, {LabelGravityCenter, {0.5f, 0.5f}}};
+    // A value that is none of the three leaves the text where each of them
+    // put it, and is stored.
+    const struct {
+        int gravity;
+        float x;
+    } known[] = {{LabelGravityLelf, 0.f}, {LabelGravityRight, 1.f}, {LabelGravityCenter, 0.5f}};
+    for (const auto& from : known) {
+        for (const int other : {-2, (int)LabelGravityNone, 3, 7}) {
+            label->setGravity(from.gravity);
+            label->setGravity(other);
+            EXPECT_EQ(CCPoint(from.x, 0.5f), label->getRichLabel()->getAnchorPoint())
+                << "gravity " << other << " after " << from.gravity;
+            EXPECT_EQ(other, label->getGravity());
+        }
+    }
     for (const auto& row : rows) {
         label->setGravity(row.gravity);
         EXPECT_EQ(row.anchor, label->getRichLabel()->getAnchorPoint()) << "gravity " << row.gravity;
@@ -196,6 +243,12 @@
                 {5, e_align_left, e_align_top},
                 {-1, e_align_left, e_align_top}};
     for (const auto& row : rows) {
+        // Start from another alignment, so that an ignored value shows.
+        const int before = row.value == 2 ? 1 : 2;
+        area->setTextHorizontalAlignment(before);
+        area->setTextVerticalAlignment(before);
+        EXPECT_NE(row.horizontal, area->getRichLabel()->getDefaultAlignment()) << row.value;
+        EXPECT_NE(row.vertical, rich->getVerticalAlignment()) << row.value;
         area->setTextHorizontalAlignment(row.value);
         area->setTextVerticalAlignment(row.value);
         EXPECT_EQ(row.horizontal, area->getRichLabel()->getDefaultAlignment()) << row.value;
@@ -242,9 +295,16 @@
     atlas->setProperty("305", map.c_str(), 8, 12, "0");
     EXPECT_STREQ("305", atlas->getStringValue());
     EXPECT_EQ(CCSize(24, 12), atlas->getValidNode()->getContentSize());
-    atlas->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    EXPECT_EQ(CCPoint(0.5f, 0.5f), atlas->getAnchorPoint());
-    EXPECT_EQ(CCPoint(0.5f, 0.25f), atlas->getValidNode()->getAnchorPoint());
+    // At y 0.5 a quarter lower is also half as high: the other heights tell
+    // the two apart.
+    const struct {
+        CCPoint widget, text;
+    } anchors[] = {{{1, 1}, {1, 0.75f}}, {{0, 0.75f}, {0, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.25f}}};
+    for (const auto& anchor : anchors) {
+        atlas->setAnchorPoint(anchor.widget);
+        EXPECT_EQ(anchor.widget, atlas->getAnchorPoint());
+        EXPECT_EQ(anchor.text, atlas->getValidNode()->getAnchorPoint()) << "widget anchor y " << anchor.widget.y;
+    }
     atlas->setStringValue("9");
     UILabelAtlas* copy = static_cast<UILabelAtlas*>(atlas->clone());
     EXPECT_STREQ("305", copy->getStringValue()) << "the clone takes the properties last given";
